When an append is torn, its partial bytes stay at the end of the index file even after the session ends normally. `Close` and `SaveHeader` write the correct record count but leave that tail in place. The next `Open` therefore sets `LoadFoundUncountedRecords` again, as if the last session had never closed the file, and this repeats until a later append happens to overwrite the bytes.

Once `Close` or `SaveHeader` has written the header, the file should end at its last whole record whenever the system allows the truncation. A failed truncation must not turn either call into a failure.

The flag `m_loadFoundUncountedRecords` is a plain size comparison: it is true when the file is longer than the offset that follows the records counted by the header. That is a good sign of an unclean end as long as a clean end leaves nothing behind the counted records. At present nothing guarantees this. `Close` calls `WriteHeader` and then drops its state, and `SaveHeader` calls `WriteHeader` and flushes. Neither looks at the length of the file, so a torn tail outlives both.

Take a header that counts 5 records, followed by five whole records and 20 stray bytes, which is less than one record. `Open` sets the flag, which is right the first time. If the session then closes without appending, the header still says 5 and the 20 bytes are still there, so the next `Open` sets the flag again, and so does the one after that. With the new lines, `Close` writes the count 5 and then truncates the file to `CoreDBIndexRecordOffset(5)`. The next load compares equal sizes and leaves the flag false.

The obvious alternative is to truncate the torn bytes during the load, since `ReadAllRecords` already truncates when it stops at an implausible record. I prefer not to do that for a merely torn tail. The flag tells the caller that whatever the earlier session kept beside the records may lag behind them. If the load removed the evidence and the program crashed before the caller had acted on it, the following `Open` would look clean. Truncating where the header is saved ties the end of the evidence to the moment at which the index declares its count correct.

The order inside `Close` matters for the same reason. The header goes first, and the tail is truncated only if that write succeeds. If the header cannot be written, the old count stays behind and the next load has to count the records itself, so leaving the tail alone keeps the sign that this session did not end cleanly. Both steps need `m_fileRecords`, so `ClearAll` still has to come after them, and I widen its comment to say so. In `SaveHeader` the truncation goes before `Flush`, so that one flush covers the new header and the new length.

I put the work into a small function in the anonymous namespace, `CutStrayTail`, which takes the file and the number of whole records. A private member would need a declaration in the header, and the function needs nothing else from the class. It asks for the size first and calls `SetSize` only when the file is longer than its records. That check matters because `SetSize` can also extend a file with zero bytes, which must not happen here, and because an ordinary save should not pay for a truncation that changes nothing.

A failed truncation is ignored on purpose. The stray bytes are harmless to the records, because a load drops them, so the only cost is that the flag is raised once more. Making `SaveHeader` return false for it would report a failed save although the count and the highest id had reached the disk. The function therefore returns nothing, and the result of `SetSize` is discarded explicitly, as the load does today.

The load's own truncation can use the same function. With a count of 5, eight whole records and an implausible one at position 6, `m_fileRecords` is 6 and the file is truncated after positions 0 to 5, as it is now. The gain is in the failure case: today a `SetSize` that fails there is not tried again by `Close` or `SaveHeader`, while now the next of these calls that writes the header repeats it.

A test should append stray bytes to a closed index, open it and expect the flag, then close it, open it again and expect the flag to be false with the same record count. The same check belongs to `SaveHeader`, looking at the file's length while the index is still open. A third case should use a file with no whole records and a few stray bytes, which must shrink to the bare header. A file without a tail should keep its length through both calls.

@@ -36,6 +36,21 @@
 }
 
 CCoreDBIndexRecord* AsRecord(void* value) { return static_cast<CCoreDBIndexRecord*>(value); }
+
+// Ends the file at its last whole record, dropping the bytes of an append that did not finish.
+// A cut that fails is not reported: a load drops such bytes by itself, and the next save of the
+// header tries the cut again.
+void CutStrayTail(CPlatformFile& file, int64_t wholeRecords) {
+  uint64_t size = 0;
+  if (file.GetSize(&size) != PlatformFileResult::kOk) {
+    return;
+  }
+  // SetSize would also lengthen a file, so it is called only when there is something to drop.
+  const auto end = static_cast<uint64_t>(CoreDBIndexRecordOffset(wholeRecords));
+  if (size > end) {
+    (void)file.SetSize(end);
+  }
+}
 
 // Turns the load's result into the fault told to the owner. A failed read and a lack of memory
 // both fall to the default, since neither says that the file itself is damaged.
@@ -178,11 +193,14 @@
   const bool wasOpen = m_file.IsOpen();
   if (wasOpen) {
     // A header that cannot be written leaves the old count behind; the next
-    // load counts the records itself.
-    (void)WriteHeader();
-  }
-  // Must follow WriteHeader, since it resets the record count and highest id that the header is
-  // made from.
+    // load counts the records itself. The tail then stays as well, so that
+    // the load can still tell that this session did not end cleanly.
+    if (WriteHeader()) {
+      CutStrayTail(m_file, m_fileRecords);
+    }
+  }
+  // Must follow the header and the cut, since it resets the record count and highest id that they
+  // are made from.
   ClearAll();
   ReleaseFile();
   m_highestId = 0;
@@ -214,6 +232,8 @@
   if (!m_file.IsOpen() || !WriteHeader()) {
     return false;
   }
+  // Before the flush, so that the file's new length becomes durable together with the header.
+  CutStrayTail(m_file, m_fileRecords);
   return m_file.Flush() == PlatformFileResult::kOk;
 }
 
@@ -317,7 +337,9 @@
     m_lastFaultOffset = CoreDBIndexRecordOffset(wholeRecords);
     return CoreDBIndexFileResult::kRecordsMissing;
   }
-  // Bytes of a torn append count as well as whole uncounted records.
+  // Bytes of a torn append count as well as whole uncounted records. Saving the header cuts such
+  // bytes off, so they normally come from a session that ended without doing so. They are not cut
+  // here: until the header is next saved, another load must be able to find them too.
   m_loadFoundUncountedRecords = size > static_cast<uint64_t>(CoreDBIndexRecordOffset(header.recordCount));
   // The header's value is only a start; records with larger ids raise it during the load, which
   // covers appends made after the header was written.
@@ -392,7 +414,7 @@
   if (stoppedEarly) {
     // What lies from here on is no record; left in place, a later append
     // could bring back what stands behind it.
-    (void)m_file.SetSize(static_cast<uint64_t>(CoreDBIndexRecordOffset(m_fileRecords)));
+    CutStrayTail(m_file, m_fileRecords);
   }
   return CoreDBIndexFileResult::kOk;
 }
